Most checks in the file tests that expect a call to fail with a particular last error are split in two: one statement checks the return value, and a second compares GetLastError() with a cast ERROR_ constant. The pairs are noisy. When a call unexpectedly succeeds, the second statement also reports a last error that means nothing. Please make these checks read as one expectation, "this call fails with this error", with one clear failure message. In the share mode test, let each row's expected outcome decide what is checked. Every error expected today must still be expected.

The tests I want to change repeat one pattern. A file call is made and its result is compared with INVALID_HANDLE_VALUE or checked with EXPECT_FALSE. The next statement then compares GetLastError() with static_cast<DWORD>(ERROR_...). The reader has to join the two statements mentally, although they describe a single fact: the call is refused for a known reason. The cast adds length and says nothing about the file layer.

The split also hurts when a check fails. In these checks the last error is only meaningful if the call failed. Suppose a call that should be refused succeeds: the first statement reports that, and the second still runs and compares whatever last error happens to be set. That gives either a second failure that distracts from the first, or an accidental match. Neither tells a maintainer anything useful.

There is a smaller weakness in the order of work. The last error is read in a separate statement, after the first check has been evaluated and, on failure, after GoogleTest has formatted and recorded a message. Recording a message probably does not disturb the layer's last error, but the check should not have to depend on that. Reading the error first, before any message is built, removes the question.

I therefore put two small static functions in the fixture, next to Open, Write and Content. FailedWith takes a BOOL result and the expected error, and RefusedWith takes a HANDLE and delegates to it, treating INVALID_HANDLE_VALUE as the failure. Both return a testing::AssertionResult, so a test writes EXPECT_TRUE around them and can still stream its own text. Because the call is an argument, it completes before the function body reads GetLastError().

The expected error is a DWORD parameter, and that is what makes the casts unnecessary. The cast was there because EXPECT_EQ compares its two operands in their own types, and constants such as ERROR_PIPE_NOT_CONNECTED are long while GetLastError() is compared as a DWORD. Passing a constant to a DWORD parameter converts it once, in one place. In the link and pipe loop the cast is already pointless, since r.error is a DWORD.

I considered a macro that wraps both statements, but it would hide control flow and print less readable expressions. I also considered typed constants for the errors, which would drop the casts but keep the pairs. A single overloaded name would work too, since HANDLE is a pointer and BOOL an int, but two names make it plain at the call site which kind of result is being judged.

Take the fifo row with OPEN_ALWAYS, which expects ERROR_PIPE_NOT_CONNECTED, that is 233. If the open is refused with last error 2 instead, the present code fails only in its second statement, and the new check says "last error 2, expected 233". If the open succeeds and the last error is 0, the present code reports two failures, one for the handle and one for 0 against 233. The new check reports one: "the call succeeded, expected error 233".

When the layer behaves correctly, both forms accept the same result. For that fifo row the handle is INVALID_HANDLE_VALUE and the last error is 233, so FailedWith receives a false value, finds the two errors equal and returns AssertionSuccess(). Success needs both conditions, just as the two statements did, so no expectation becomes weaker. The row's name and disposition are still streamed, now once instead of twice.

The share mode test needs a little more than a substitution. It first compares the outcome with c.second_opens and then branches on the outcome itself, so the sharing violation is examined whenever b is invalid, even in a row that should have opened. I branch on c.second_opens instead. A row that should open needs a valid handle, while a row that should not needs ERROR_SHARING_VIOLATION and the file still holding "keep". Closing b stays conditional on the handle, so a wrongly opened one is closed too.

That reordering only shows in a run that already fails. If a row with second_opens true is refused, the valid-handle check fails, and the error and content checks no longer add to it. If a row with second_opens false opens, the refusal check fails and the content check now runs as well, which shows whether CREATE_ALWAYS emptied the file. A correct run performs equivalent checks in both branches, and the access and share values still identify the row.

A few spots need care when they are rewritten. The overlapped open is too long to nest comfortably, so I give its handle a name and pass that on. In the full disk test the WriteFile call moves inside the argument, and n is still compared with 2 in the following statement, after the write has finished. The temporary strings from Path and Wide live until the end of the full expression, so the pointers passed to the calls remain valid. Nearby checks that test only a refusal and name no error stay as they are, because this is not meant to introduce new claims about error codes.

No new test case is needed, since the existing ones exercise both functions. What must stay pinned down is the list of expected errors: path not found and invalid parameter for opens, sharing violation, invalid handle, access denied, not supported, disk full, and the directory and search errors. Each of these constants still appears beside the call that should produce it. No include is needed either, because AssertionResult comes with gtest, and since the new functions belong to the fixture, nothing outside this test is affected.

@@ -37,6 +37,20 @@
     return WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
   }
   std::string Content(const std::string& name) { return qvtest::ReadText(dir_.File(name)); }
+  // For a call that returns a BOOL: passes only if the call failed and left exactly this last
+  // error. The call is made as an argument, so the last error is read before any message is built.
+  // Taking the expected error as a DWORD spares each check a cast of the ERROR_ constant.
+  static ::testing::AssertionResult FailedWith(BOOL ok, DWORD error) {
+    const DWORD got = GetLastError();
+    // The last error says nothing about a call that succeeded, so it is left out here.
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a call that returns a handle and reports failure as INVALID_HANDLE_VALUE.
+  static ::testing::AssertionResult RefusedWith(HANDLE h, DWORD error) {
+    return FailedWith(h != INVALID_HANDLE_VALUE, error);
+  }
   qvtest::TempDir dir_;
 };
 
@@ -76,13 +90,10 @@
   }
   // OPEN_ALWAYS may create the file but not its parent directory, and the error names the path
   // rather than the file.
-  HANDLE h = Open("missing-dir/f", GENERIC_WRITE, rw, OPEN_ALWAYS);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(Open("missing-dir/f", GENERIC_WRITE, rw, OPEN_ALWAYS), ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Open("", GENERIC_WRITE, rw, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   // The file exists by now, so only the unknown disposition can cause the refusal.
-  EXPECT_EQ(Open("f", GENERIC_WRITE, rw, 99), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(Open("f", GENERIC_WRITE, rw, 99), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FileTest, CreateAlwaysEmptiesAndBackslashesSeparate) {
@@ -126,13 +137,15 @@
     // CREATE_ALWAYS exposes the order of work: truncating before the share check would lose the
     // text even when the open is refused.
     HANDLE b = Open("s", c.second_access, c.second_share, CREATE_ALWAYS);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second_opens) << c.first_access << "/" << c.first_share << " then " << c.second_access;
-    if (b == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (c.second_opens) {
+      EXPECT_NE(b, INVALID_HANDLE_VALUE) << c.first_access << "/" << c.first_share << " then " << c.second_access;
+    } else {
+      EXPECT_TRUE(RefusedWith(b, ERROR_SHARING_VIOLATION))
+          << c.first_access << "/" << c.first_share << " then " << c.second_access;
       EXPECT_EQ(Content("s"), "keep") << "a refused open truncates nothing";
-    } else {
-      CloseHandle(b);
     }
+    // Depends on the handle, not on the row, so that a wrongly opened one is closed too.
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
     CloseHandle(a);
   }
 }
@@ -170,8 +183,7 @@
   EXPECT_EQ(high, 0u);
   DWORD got = 0;
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h)) << "closed twice";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(CloseHandle(h), ERROR_INVALID_HANDLE)) << "closed twice";
   // A closed handle must be refused for writing as well as for closing.
   EXPECT_FALSE(WriteFile(h, "x", 1, &got, nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -179,13 +191,12 @@
   // This handle is valid but lacks write access, so the error must differ from the one for a
   // closed handle.
   HANDLE ro = Open("r", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(WriteFile(ro, "x", 1, &got, nullptr), ERROR_ACCESS_DENIED));
   CloseHandle(ro);
   // No other handle to the file is open here, so the refusal cannot be a sharing violation.
-  EXPECT_EQ(CreateFileW(Path("r").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "flags not implemented fail loudly";
+  HANDLE overlapped = CreateFileW(Path("r").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                  nullptr);
+  EXPECT_TRUE(RefusedWith(overlapped, ERROR_NOT_SUPPORTED)) << "flags not implemented fail loudly";
 }
 
 TEST_F(FileTest, NoFollowOpensRefuseLinksAndOpensNeverWaitForAPipe) {
@@ -213,8 +224,7 @@
     // followed.
     HANDLE h = CreateFileW(Path(r.name).c_str(), GENERIC_WRITE, rw, nullptr, r.disposition,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << r.name << " " << r.disposition;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(r.error)) << r.name << " " << r.disposition;
+    EXPECT_TRUE(RefusedWith(h, r.error)) << r.name << " " << r.disposition;
   }
   // CREATE_ALWAYS through the link would have emptied the target.
   EXPECT_EQ(Content("target"), "keep");
@@ -274,8 +284,7 @@
   // in between are EXPECT, which lets a failure still reach that reset.
   qvtest::SetFileWriteLimit(2);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(h, "abcdef", 6, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(FailedWith(WriteFile(h, "abcdef", 6, &n, nullptr), ERROR_DISK_FULL));
   // A failed write still reports its partial count: two of the six bytes went in.
   EXPECT_EQ(n, 2u);
   qvtest::SetFileWriteLimit(-1);
@@ -287,11 +296,9 @@
 
 TEST_F(FileTest, DirectoriesAndSearches) {
   EXPECT_TRUE(CreateDirectoryW(Path("d").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(Path("d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailedWith(CreateDirectoryW(Path("d").c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // Only the last part of a path is created; the parent x does not exist.
-  EXPECT_FALSE(CreateDirectoryW(Path("x/y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(CreateDirectoryW(Path("x/y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Open("d", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a directory is no file";
 
   qvtest::WriteText(dir_.File("d/one.trc3"), "1");
@@ -321,10 +328,8 @@
   FindClose(find);
   // The directory exists but nothing matches, which is a missing file; the next search names a
   // missing directory and gets the path error instead.
-  EXPECT_EQ(FindFirstFileW(Wide(dir_.File("d/*.none")).c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(Wide(dir_.File("nowhere/*")).c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(FindFirstFileW(Wide(dir_.File("d/*.none")).c_str(), &data), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(FindFirstFileW(Wide(dir_.File("nowhere/*")).c_str(), &data), ERROR_PATH_NOT_FOUND));
   // A regular file stands where a directory is needed; only the refusal is checked, not its error.
   EXPECT_EQ(FindFirstFileW(Wide(dir_.File("d/one.trc3/*")).c_str(), &data), INVALID_HANDLE_VALUE);
 }
